When a process takes the key mutex over from a dead holder, it catches up with the region's length, but the holder-died message does not mention any change. The message should say how many bytes longer or shorter the region turned out to be, so that someone investigating a crash can see that the region had been resized.

`take_over` calls `mavrek_remap` because the dead holder may have grown or shrunk the region, then repairs the heap if a heap call was cut short, and finally logs `holder_died` with the text in `what`. That text says either that nothing needed repair or what the repair found. It does not mention a length change, although the takeover has just adjusted to one. A takeover that finds the region resized therefore gives the same message as one that finds it unchanged.

The length is already in `h->state->heap_len`, so I read it before and after `mavrek_remap` and append the difference to `what`. Placing this in `repair_after_crash` would not work, because `take_over` calls it after the remap and only when `call_phase` is nonzero, while a dead holder outside any heap call can also have resized the region. The suffix has to be appended just before the `log` call, since the repair branch overwrites `what` from the start. The wording says that the region was found longer or shorter than this process knew. It does not blame the dead holder, because another process may have made the change earlier.

Suppose `heap_len` is 1044480 before the remap and 2093056 after it, with no heap call cut short. The message text is now "outside any heap call; nothing to repair". It becomes "outside any heap call; nothing to repair; region found 1048576 bytes longer than this process knew". With the two values swapped, it says "shorter" with the same count. The subtraction always takes the smaller value from the larger, so the unsigned difference cannot wrap.

If the lengths are equal, the text stays exactly as it is today, and the `fatal` path keeps its current text too. `repaired` holds up to 199 characters, which leaves little room for a suffix in a 240-byte `what`, so I raise `what` to 320 bytes. A test should let a holder die after growing the region, once inside a heap call and once outside, and check the byte count in both messages. It should also cover a shrink and an unchanged length.

@@ -53,14 +53,27 @@
 
 namespace {
 
+// Adds to `what` how much longer or shorter the catch-up found the region
+// than this process knew it; nothing when its length is the same.
+void add_length_change(char *what, std::size_t len, uint64_t before, uint64_t after) {
+    if (before == after) return;
+    const bool longer = after > before;
+    const std::size_t used = std::strlen(what);
+    std::snprintf(what + used, len - used, "; region found %llu bytes %s than this process knew",
+                  static_cast<unsigned long long>(longer ? after - before : before - after),
+                  longer ? "longer" : "shorter");
+}
+
 // The dead holder's work, taken over by the new holder of the lock: it
 // catches up with the region, repairs the heap when the dead holder was
 // inside a heap call, rebuilds the attached tracker when a hook was cut
 // short, and only then is the lock made consistent.
 void take_over(mavrek_handle_s *h) {
-    char what[240] = "outside any heap call; nothing to repair";
+    char what[320] = "outside any heap call; nothing to repair";
     // The dead holder may have grown or shrunk the region.
+    const uint64_t len_before = h->state->heap_len;
     mavrek_remap(h);
+    const uint64_t len_after = h->state->heap_len;
     if (heap::call_phase(h->header) != 0) {  // caches of live processes stay theirs
         char repaired[200];
         if (!repair_after_crash(h, repaired, sizeof repaired, false)) {
@@ -69,6 +82,7 @@
         std::snprintf(what, sizeof what, "inside a heap call; %s", repaired);
     }
     if (h->tracker != nullptr) diag::repair_tracker_if_cut_short(h);
+    add_length_change(what, sizeof what, len_before, len_after);
     log(msg::main::holder_died, static_cast<const char *>(what));
 }
 
